When another program copies over the store in place, Vesk waits up to two seconds for the file to settle, then goes on even if the copy is still running. The user is told that the store was written over, but not that the wait ran out. Add a further notice for that case, so they know that the file may still be incomplete.

wait_until_still takes a stat of the path, sleeps 50 ms, and takes another, until size and modification time match or two seconds have passed. It returns void, so all its exits look the same to close_after: the file settled, stat failed, or the deadline passed. close_after then puts the log away and, if that worked, pushes rewritten_notice. When the deadline passed, the store may still be half copied, yet the notices read exactly as they do after a copy that finished in time.

The cause is that the outcome of the wait is dropped, so the function should return it. I return false only when the deadline passes. A failed stat returns true, because a path that cannot be looked at gives no sign of a copy in progress, and the present code already stops waiting there. Waiting longer would be the other obvious answer, but close_after runs while a caller waits, and any limit can be outlasted by a large enough copy. Returning a failure from close_after would be too harsh, since today the writer carries on in this case and should continue to do so.

Take a copy that keeps the file growing for three seconds after the wait starts. Under the present lines the loop finds a different size or time at each pass, ends after two seconds, and one notice is pushed. Under the new lines the loop runs just as long, the function returns false, and a second notice follows the first. It says that the file was still changing after 2 seconds, that anything read before the copy ends may be incomplete, and that anything stored meanwhile may be written over. If instead the copy is finished before the first stat, the two looks agree after one 50 ms pause, the function returns true, and the single notice stays as it is.

I keep the new text as a notice of its own, after the existing one, so the existing wording does not change. It avoids saying that Vesk goes on using the file, because close() also reaches close_after and there the store is being closed. The limit moves into a constant that both the loop and the message use, so the number told to the user cannot drift from the real wait. If the log cannot be put away, the function still returns its reason and pushes neither notice, as today for the existing one.

A test should rewrite the store in place and keep appending, at intervals well under 50 ms, for longer than two seconds, then check that take_notices() holds both messages in order. A second case with a finished copy should find only the first. A copy that stalls for longer than one 50 ms pause still counts as settled, because I leave that criterion alone, so the test's writer must not pause that long.

@@ -21,19 +21,30 @@
 // SQLite's own threshold for a checkpoint after a commit (SQLITE_DEFAULT_WAL_AUTOCHECKPOINT).
 constexpr int kCheckpointPages = 1000;
 
-// Waits, up to two seconds, until the file looks the same twice 50 ms apart: a copy being
-// written over it in place is read once it is whole.
-void wait_until_still(const std::string& path) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+// How long a copy being written over the store in place is waited for.
+constexpr std::chrono::seconds kStillWait{2};
+
+// Waits, up to kStillWait, until the file looks the same twice 50 ms apart: a copy being
+// written over it in place is read once it is whole. False when the file was still changing
+// at the end of the wait; true also when it cannot be looked at (nothing to wait for).
+bool wait_until_still(const std::string& path) {
+  const auto give_up = std::chrono::steady_clock::now() + kStillWait;
   struct stat last {};
-  if (::stat(path.c_str(), &last) != 0) return;
+  if (::stat(path.c_str(), &last) != 0) return true;
   while (std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     struct stat now {};
-    if (::stat(path.c_str(), &now) != 0) return;
-    if (now.st_size == last.st_size && nanoseconds(now.st_mtim) == nanoseconds(last.st_mtim)) return;
+    if (::stat(path.c_str(), &now) != 0) return true;
+    if (now.st_size == last.st_size && nanoseconds(now.st_mtim) == nanoseconds(last.st_mtim)) return true;
     last = now;
   }
+  return false;
+}
+
+std::string still_changing_notice(const std::string& path) {
+  return "the store at " + path + " was still changing after Vesk waited " + std::to_string(kStillWait.count()) +
+         " seconds for the copy over it to end: anything read from it before the copy ends may be incomplete, and "
+         "anything stored in it meanwhile may be written over.";
 }
 
 // Closes a connection whose file changed: SQLite's close would move its log into the file and
@@ -321,9 +332,12 @@
   PutAway put;
   if (change == FileChange::rewritten || change == FileChange::rewritten_and_written) {
     close_without_checkpoint(connection);
-    wait_until_still(path_);
+    const bool still = wait_until_still(path_);
     put = put_away_log(file_);
-    if (!put.failure) notices_.push_back(rewritten_notice(path_, put));
+    if (!put.failure) {
+      notices_.push_back(rewritten_notice(path_, put));
+      if (!still) notices_.push_back(still_changing_notice(path_));
+    }
   } else {
     // The file renamed away or removed, still open here, is made whole from its log (a copy
     // of it kept under another name then needs no log), which is emptied then and removed;
